When a clean-up inserts an existing vertex on an edge or facet of a background solid, the input records of that edge or facet can end up on the pieces through a different vertex that also lies within 1e-6 of it. An edge insertion also hands over the records of a single facet around the edge. An edge swap can settle on another close vertex although its apex lies on the edge, which loses the facet records. Records should follow the inserted vertex, cover the edge's other facets, and favour the apex, so that inserted curves and surfaces keep their provenance.

`split_edge_at_vertex` and `split_facet_at_vertex` both split at the point of an existing vertex and merge the split vertex into it. Once the merge is accepted, they have to say which pieces take over the records of the old edge or facet. The present code does not use the vertex that was just inserted. It searches the old tetrahedra for any vertex within `GLOBAL_EPSILON` of the old element and stops at the first one that passes its tests. With a single close vertex, that search finds the right one. In a cluster of vertices, it finds whichever comes first.

The comments show that clusters were considered: they say that only a vertex the edge was split at has the pieces, and the `has_edge` and `has_facet` tests are meant to enforce that. I do not think they do. Take an old tetrahedron with vertices u, v, w and x. The edges u-w and v-w and the facets (u, w, x) and (v, w, x) belong to it before any split. Cutting the edge u-v leaves them in place, because none of them contains that edge. So any other vertex of a split tetrahedron that lies close enough normally passes.

Here is an example with values. Let u be vertex 10 at (0, 0, 0), v be vertex 11 at (1, 0, 0), and let the edge be split at vertex 20, which lies at (0.5, 0, 0). Another vertex, 15, lies at (0.4, 5e-7, 0), and the first old tetrahedron is {10, 11, 15, 30}. Vertex 15 is 5e-7 from the segment, so it passes the distance test, and the edges and facets it needs already exist. The present code hands the records of edge 10-11 to 10-15 and 11-15 and returns. The inserted vertex is never considered.

The facet version has the same flaw. An old tetrahedron made of the facet f and an apex already has the three facets that join the apex to the sides of f. If facet {1, 2, 3} is split at vertex 8, while vertex 7 on the other side is 5e-7 away and its tetrahedron comes first, vertex 7 passes both the `is_near_triangle` test and the three `has_facet` tests. The records then go to the triangles around 7.

The merge already knows the answer. `result.vertex` is the merged vertex, which is the one the old element was cut at. Using it directly removes both the search and the dependence on tetrahedron order. In the first example, the records go to the edges from 10 and 11 to the merged vertex, whatever vertex 15 does. In the second, they go to the three triangles around the vertex that vertex 8 becomes.

I considered keeping the search and choosing the closest vertex instead of the first. That would still be a guess: two vertices of a cluster can be equally close, and the closest one need not be the one that was inserted. Adding more existence tests would not help either, since the tests fail precisely because the neighbouring vertices have the same kinds of edges and facets.

The distance test stays, now applied to the merged vertex alone. Today the records are handed over only when some vertex lies on the old element within the tolerance, and a caller that splits at a more distant vertex should not have its old edge tracked as if the vertex were on it. The bound is inclusive, so a vertex at exactly `GLOBAL_EPSILON` still counts. I also exclude the case where the inserted vertex is an end of the edge or a corner of the facet, because the present loops skip those vertices and such a vertex does not cut the element into the expected pieces.

The edge split has a second gap. After finding its vertex, it takes the fourth vertex of that one tetrahedron, hands over the records of that one facet, and returns. Suppose vertex 20 belongs to {10, 11, 20, 30} and {10, 11, 20, 31}. If the first comes first, facet (10, 11, 30) passes its records to its two pieces, while facet (10, 11, 31) gets no such repair. An input surface through the edge on that side depends entirely on what the modifier replays.

So I want every facet around the edge that has a third vertex other than the inserted one to hand its records to its two pieces. The facet towards the inserted vertex is different: it is flat against the edge and is not cut into two triangles, so it is skipped. The modifier probably already transfers many of these records when it replays the split and the collapse. Repeating a transfer is harmless, because the provenance lists never hold two equal records.

Those facets have to be read while the edge still exists. I prefer to walk the polyhedra around the edge before the split and store each third vertex with its facet id. The ids can be used afterwards in the same way as `old_edge`, which is also read before the split. The third vertices need no mapping through `updated_vertex`: the merge joins only the split vertex and the inserted vertex, so every other id still names the same vertex.

Existence still has to be checked on the new side. On the border, the merge can remove the tetrahedra that would have held a piece, so the edge code keeps its `has_edge` tests. The facets are tested one by one, so that one missing piece does not block the others. The facet split keeps its test on all three triangles, because together they cover the old facet.

`swap_edge` has a related problem of order. It also stops at the first vertex close to the old edge, and it hands over the facets' records only when that vertex is the apex. If ring vertex 12 and apex 13 are both within 1e-6 of the edge and 12 comes first, the edge's records go through 12 and the facet block is skipped, even though the fan triangles through 13 cover the old facets. Testing the apex first fixes this. When the apex is not close, the search continues as it does now and takes the first other vertex. The break has to move to the top of the outer loop, otherwise the first tetrahedron could overwrite the apex.

For callers, signatures, refusals and the reported vertices and tetrahedra stay as they are. What changes is which edges and facets carry records, and in rare cases whether the old element is tracked: a split no longer tracks it because of a bystander when the inserted vertex itself is beyond the tolerance.

Tests should build a small fan with two vertices within the tolerance and order the tetrahedra so that the bystander comes first. They should then check that the edges and facets through the inserted vertex carry the records and that the bystander's edges gain none. An edge with input records on the facets on both sides should keep both after the split. A swap with a close ring vertex ahead of a close apex should leave the facets' records on the fan triangles. A case with one close vertex should give the same edge records as before.

@@ -5,7 +5,9 @@
  * the mesh through the modifier, then tells the builder which new edges and facets take over the
  * records of the old ones. Inserting an existing vertex on an edge or a facet is a split at the
  * vertex's point followed by a collapse onto the vertex. That collapse is first checked by
- * collapse_glues_without_adjacency and, when refused, the split is undone. Lookups of tracked
+ * collapse_glues_without_adjacency and, when refused, the split is undone; otherwise only the
+ * pieces through that vertex may take over the records, even when other vertices lie as near to
+ * the old edge or facet. Lookups of tracked
  * elements go through a cached index that is synced with the tracked lists and the modifier before
  * each query.
  */
@@ -82,6 +84,43 @@
         absl::InlinedVector< std::pair< VertexTriple, orvane::PolyhedronFacet >, 16 >
             opposite;
     };
+
+    /// A facet through an edge: its vertex that is not an end of the edge,
+    /// and its id in the facet table.
+    struct EdgeFacet
+    {
+        index_t third;
+        index_t facet;
+    };
+
+    // Lists the facets around the edge, each once, in the turning order of the tetrahedra. It must
+    // run before the edit that removes the edge, while the walk around it is still possible.
+    absl::InlinedVector< EdgeFacet, 16 > read_edge_facets(
+        const orvane::TetrahedralSolid< 3 >& solid,
+        const orvane::PolyhedronFacetEdge& edge )
+    {
+        const auto [u, v] = solid.polyhedron_facet_edge_vertices( edge );
+        absl::InlinedVector< EdgeFacet, 16 > result;
+        // Two neighbouring tetrahedra share a facet, so most third vertices are met twice.
+        absl::InlinedVector< index_t, 16 > seen;
+        for( const auto tetrahedron : solid.polyhedra_around_edge( edge ) )
+        {
+            for( const auto vertex : solid.polyhedron_vertices( tetrahedron ) )
+            {
+                if( vertex == u || vertex == v || holds( seen, vertex ) )
+                {
+                    continue;
+                }
+                seen.push_back( vertex );
+                if( const auto facet = solid.facets().facet_from_vertices(
+                        orvane::PolyhedronFacetVertices{ u, v, vertex } ) )
+                {
+                    result.push_back( EdgeFacet{ vertex, facet.value() } );
+                }
+            }
+        }
+        return result;
+    }
 } // namespace
 
 namespace orvane
@@ -502,10 +541,19 @@
             const auto old_edge = this->edge( u, v );
             const auto swap = modifier.swap_edge( edge, apex );
             std::optional< index_t > near;
-            // The first vertex, other than u and v, found within GLOBAL_EPSILON of the old edge is
-            // taken; the search stops at it.
+            // Several vertices may lie within GLOBAL_EPSILON of the old edge. The apex goes first,
+            // because only the fan through it can also carry the records of the edge's facets.
+            if( is_near_segment( apex, u, v ) )
+            {
+                near = apex;
+            }
+            // Otherwise the first vertex found near the edge, other than u and v, is taken.
             for( const auto tetrahedron : swap.old_tetrahedra )
             {
+                if( near )
+                {
+                    break;
+                }
                 for( const auto vertex : solid.polyhedron_vertices( tetrahedron ) )
                 {
                     if( vertex != u && vertex != v
@@ -514,10 +562,6 @@
                         near = vertex;
                         break;
                     }
-                }
-                if( near )
-                {
-                    break;
                 }
             }
             if( near )
@@ -657,15 +701,16 @@
         }
 
         // Splits the edge at the point of an existing vertex, then merges the split vertex into
-        // it, undoing the split onto u when that is refused. On success it finds which vertex now
-        // sits on the edge and hands the old edge's records, and those of the facet toward that
-        // tetrahedron's fourth vertex, to the pieces.
+        // it, undoing the split onto u when that is refused. On success, if the merged vertex lies
+        // on the edge, the two pieces of the edge through it take over the edge's records, and the
+        // pieces of the other facets around the edge take over the records of those facets.
         BackgroundSolidVertexEdit BackgroundSolidEditContext::split_edge_at_vertex(
             const PolyhedronFacetEdge& polyhedron_edge, index_t vertex )
         {
             const auto [u, v] =
                 solid.polyhedron_facet_edge_vertices( polyhedron_edge );
-            // The edge id is read before the split removes it.
+            // The edge's facets and id are read before the split removes the edge.
+            const auto old_facets = read_edge_facets( solid, polyhedron_edge );
             const auto old_edge = edge( u, v );
             const auto point = solid.point( vertex );
             const auto split = modifier.split_edge( polyhedron_edge, point );
@@ -674,55 +719,33 @@
             {
                 return result;
             }
-            for( const auto& origins :
-                { split.first_tetrahedra, split.second_tetrahedra } )
-            {
-                for( const auto& origin : origins )
-                {
-                    const auto tetrahedron = origin.old_element;
-                    const auto old_vertices =
-                        solid.polyhedron_vertices( tetrahedron );
-                    for( const auto near : old_vertices )
-                    {
-                        // updated_vertex gives the id after the merge, so the vertex merged into
-                        // the split vertex is tested under its new id.
-                        if( near == u || near == v
-                            || !is_near_segment(
-                                modifier.updated_vertex( near ), u, v ) )
-                        {
-                            continue;
-                        }
-                        // The fourth vertex of the old tetrahedron, besides u, v and near, is the
-                        // apex of the old facet (u, v, other).
-                        index_t other{ NO_ID };
-                        for( const auto x : old_vertices )
-                        {
-                            if( x != u && x != v && x != near )
-                            {
-                                other = x;
-                                break;
-                            }
-                        }
-                        const auto piece = modifier.updated_vertex( near );
-                        const auto apex = modifier.updated_vertex( other );
-                        // In a cluster of vertices, another vertex of the
-                        // split tetrahedra may lie as near to the edge as the
-                        // vertex merged into it: only a vertex the edge was
-                        // split at has the pieces.
-                        if( !has_edge( u, piece ) || !has_edge( v, piece )
-                            || !has_facet( u, piece, apex ) || !has_facet( v, piece, apex ) )
-                        {
-                            continue;
-                        }
-                        // Records are handed over once, for the first vertex that passes both
-                        // tests.
-                        track_edge( u, v );
-                        inherit_edge( u, piece, old_edge );
-                        inherit_edge( v, piece, old_edge );
-                        const auto old_facet = facet( u, v, other );
-                        inherit_facet( u, piece, apex, old_facet );
-                        inherit_facet( v, piece, apex, old_facet );
-                        return result;
+            // In a cluster of vertices, another vertex of the split
+            // tetrahedra may lie as near to the edge and be joined to both
+            // its ends too: only the merged vertex is where the edge was cut.
+            const auto piece = result.vertex;
+            if( vertex == u || vertex == v || !is_near_segment( piece, u, v )
+                || !has_edge( u, piece ) || !has_edge( v, piece ) )
+            {
+                return result;
+            }
+            track_edge( u, v );
+            inherit_edge( u, piece, old_edge );
+            inherit_edge( v, piece, old_edge );
+            // The merge renames only the inserted vertex, so the other third vertices keep the ids
+            // read before the split.
+            for( const auto& [third, old_facet] : old_facets )
+            {
+                // The facet toward the inserted vertex is flat on the edge and has no pieces.
+                if( third == vertex )
+                {
+                    continue;
+                }
+                for( const auto end : { u, v } )
+                {
+                    // On the border, the merge may have removed the tetrahedra of a piece.
+                    if( has_facet( end, piece, third ) )
+                    {
+                        inherit_facet( end, piece, third, old_facet );
                     }
                 }
             }
@@ -730,8 +753,8 @@
         }
 
         // Splits the facet at the point of an existing vertex and merges the split vertex into it,
-        // undoing the split onto f[0] when refused. On success, the vertex that now sits on the
-        // facet and has the three pieces takes over the old facet's records.
+        // undoing the split onto f[0] when refused. On success, if the merged vertex lies on the
+        // facet, the three pieces around it take over the old facet's records.
         BackgroundSolidVertexEdit BackgroundSolidEditContext::split_facet_at_vertex(
             const PolyhedronFacet& polyhedron_facet, index_t vertex )
         {
@@ -745,39 +768,23 @@
             {
                 return result;
             }
-            for( const auto& origin : split.tetrahedra )
-            {
-                for( const auto near :
-                    solid.polyhedron_vertices( origin.old_element ) )
-                {
-                    // Corners of the facet cannot lie inside it and are skipped.
-                    if( std::find( f.begin(), f.end(), near ) != f.end() )
-                    {
-                        continue;
-                    }
-                    const auto piece = modifier.updated_vertex( near );
-                    if( !is_near_triangle( piece, f[0], f[1], f[2] ) )
-                    {
-                        continue;
-                    }
-                    // In a cluster of vertices, an apex on the far side of
-                    // the facet may lie as near to it as the vertex merged
-                    // into it: only a vertex the facet was split at has the
-                    // three pieces.
-                    if( !has_facet( f[0], f[1], piece ) || !has_facet( f[1], f[2], piece )
-                        || !has_facet( f[2], f[0], piece ) )
-                    {
-                        continue;
-                    }
-                    // The old facet is tracked, and each of the three sub-triangles around the
-                    // piece inherits its records.
-                    track_facet( f[0], f[1], f[2] );
-                    inherit_facet( f[0], f[1], piece, old_facet );
-                    inherit_facet( f[1], f[2], piece, old_facet );
-                    inherit_facet( f[2], f[0], piece, old_facet );
-                    return result;
-                }
-            }
+            // In a cluster of vertices, the apex on the other side of the
+            // facet may lie as near to it and form a triangle with each of
+            // its sides too: only the merged vertex is where it was cut.
+            const auto piece = result.vertex;
+            // A corner of the facet does not cut it into three pieces.
+            if( holds( f, vertex ) || !is_near_triangle( piece, f[0], f[1], f[2] )
+                || !has_facet( f[0], f[1], piece ) || !has_facet( f[1], f[2], piece )
+                || !has_facet( f[2], f[0], piece ) )
+            {
+                return result;
+            }
+            // The old facet is tracked, and each of the three sub-triangles around the merged
+            // vertex inherits its records.
+            track_facet( f[0], f[1], f[2] );
+            inherit_facet( f[0], f[1], piece, old_facet );
+            inherit_facet( f[1], f[2], piece, old_facet );
+            inherit_facet( f[2], f[0], piece, old_facet );
             return result;
         }
 
